When updateAdlerBy is asked for a kernel that cannot run, a debug build stops at one check that covers an unknown kernel number, a loop the build lacks and a processor that lacks it. A release build goes on with the unusable kernel, which can end in an illegal instruction. A negative byte count is silently taken as no bytes, and the vector loops rely on an unchecked limit on their chunks. Debug builds should stop at a distinct check for each mistake. Release builds should still return the right checksum for an unusable kernel. Valid calls must keep their results.

updateAdlerBy has one precondition, that adlerKernelRuns(kernel) holds, and it guards it with one IMGDEFL_ASSERT whose message is "a kernel this build or processor lacks". That macro traps in a debug build and compiles to nothing under NDEBUG. So the two builds have two separate weaknesses here: the debug stop says too little, and the release build has no answer at all.

The debug side first. adlerKernelRuns returns false for three different reasons. The kernel may be a number outside the enum, since AdlerKernel has int32_t as its underlying type and can hold any such value. The build may lack the loop, as when IMGDEFL_ADLER_AVX2 is not defined. Or the build has the AVX2 loop and avx2Runs() says no. The single check folds these into one trap.

That matters because the message is never printed. The comment in invariant.h says that the module has no console and that the message lives in the source only, so the line of the trap is the whole diagnosis. With one line for three causes, whoever sits in the debugger still has to work out which it was. Three checks in order, from the enum's range to the build to the processor, make the line itself the answer.

The release side is worse. Once the assertion is gone, updateAdlerBy discards kernel with a (void) cast, unpacks s1 and s2 and starts its loop, and none of those lines asks again whether the kernel can run. For ADLER_AVX2 the loop probably goes on to addChunksAvx2, which is compiled for the avx2 target and begins with 256-bit operations. On a processor without AVX2 that is an illegal instruction, and the host process dies inside a checksum.

invariant.h says that release code past a broken invariant answers with a status and never with a guess. updateAdlerBy returns a bare uint32_t, and every 32-bit value it could use as an error code would look like a checksum, so there is no room for a status. However, adler32.h promises that all the kernels give the same checksum. Summing by a kernel that does run is therefore the exact answer and not a guess, and I take that as the release behaviour.

The simplest form would be to put the fallback at the top of updateAdlerBy and leave updateAdler calling it. I do not want that, because updateAdler has already asked avx2Runs() when it picks AVX2, and the fallback would ask again on every call in release builds. Instead I move the summing loop into an internal sumBytes that trusts its kernel. updateAdler gives it the result of fastestKernel, and updateAdlerBy gives it a kernel that it has checked. Each path then asks the processor only as often as it needs to.

To tell "not in this build" from "not on this processor" I need the first question on its own. The existing switch in adlerKernelRuns nearly answers it already, because only its AVX2 case consults avx2Runs(). I turn that switch into kernelBuilt, with the AVX2 case returning true when the loop is compiled in. adlerKernelRuns then asks avx2Runs() for ADLER_AVX2 where that loop exists and kernelBuilt for everything else. Its answers stay the same for the three named kernels, and a number outside the enum still gets false.

The second gap is count. It is a signed int32_t, and the loop condition is count > 0, so a negative count skips the loop and hands adler back as if there were no input. The likeliest source is a length that was narrowed too early. A wrong checksum that looks valid is hard to trace back to its cause, so I assert count >= 0 in sumBytes, where both public functions pass. A count of zero stays legal and still returns adler.

In a release build I leave the negative count as it is. There is no correct checksum to fall back on, because the true length is already lost, and reading any bytes would be dangerous. Returning adler untouched is the mildest result, and the comment beside the check will say so. I could also check that both halves of adler are below ADLER_MODULUS, but the stream driver feeds in a field of the stream object that an application may be able to write, so I leave that alone.

The third gap is in the vector kernels. addChunks and addChunksAvx2 keep their totals in 32-bit lanes, and those are only safe for a bounded number of bytes; the bound they are designed for is one run of ADLER_RUN bytes. addChunks has a static_assert for its 16-bit lanes and addChunksAvx2 has one for its weighted pairs, but nothing checks the chunks argument itself. A later change to how runs are cut could overflow a lane and give a wrong sum without any sign. An assertion against ADLER_RUN divided by the chunk size states that dependency in each kernel. Zero chunks must pass, because a run shorter than one chunk is ordinary input.

Take a release build on a processor without AVX2 and the call updateAdlerBy(ADLER_AVX2, 1, bytes, 3) with the bytes 1, 2, 3. Under the present lines the kernel stays ADLER_AVX2 and the call probably dies on its first AVX2 instruction. Under the new lines adlerKernelRuns gives false, fastestKernel gives ADLER_SSE2, s1 ends at 7 and s2 at 13, and the result is 13 << 16 | 7, which is 851975. A debug build stops at the third check instead, the one about the processor.

For the count, take a length of 3000000000 cast to int32_t, which becomes -1294967296. updateAdler(1, bytes, -1294967296) returns 1 today in both builds, the checksum of no bytes at all. With the assertion a debug build traps in sumBytes, and the call stack shows the caller that narrowed the length. A release build still returns 1.

Two details need care. kernelBuilt must be used outside assertions, otherwise a release build could warn about an unused function; adlerKernelRuns calls it, so that holds. I also store the result of adlerKernelRuns in a local in updateAdlerBy, since both the last assertion and the fallback need it. updateAdler no longer passes through the kernel checks, which is sound because fastestKernel returns only a kernel that is compiled in and, for AVX2, one that avx2Runs() has accepted.

The stream tests already ask adlerKernelRuns before they use a kernel, and they compare the results with expected checksums, so they should hold as they are. A useful addition would pin adlerKernelRuns to false for a number such as 7. A release-only test could check that updateAdlerBy with that number agrees with updateAdler, which exercises the fallback on any machine. The debug traps would need a test that expects the process to die, and whether the test harness supports that still has to be checked.

@@ -1,5 +1,7 @@
 // adler32.cpp: updateAdler, the running checksum of the input taken, and its
-// kernels: portable, SSE2 and AVX2 (chosen at run time).
+// kernels: portable, SSE2 and AVX2 (chosen at run time). A kernel that cannot
+// run here is a caller's mistake: a debug build stops at it, a release build
+// sums by one that can.
 #include "zstream/adler32.h"
 
 // SSE2 is the baseline of every processor either build runs on (x86-64, and
@@ -58,6 +60,9 @@
 constexpr int32_t PLACE_CHUNKS = 128;
 [[gnu::target("sse2")]] void addChunks(const uint8_t *bytes, int32_t chunks, uint32_t *s1, uint32_t *s2) {
     static_assert(PLACE_CHUNKS * 255 < 32768, "the sums by place stay positive 16-bit numbers");
+    // The 32-bit lanes are sized for one run; none at all is a run shorter than
+    // a chunk.
+    IMGDEFL_ASSERT(chunks >= 0 && chunks <= ADLER_RUN / ADLER_CHUNK, "more SSE2 chunks than a run holds");
     const __m128i zero = _mm_setzero_si128();
     __m128i byteSums = zero;    // the bytes so far, in lanes 0 and 2
     __m128i earlierSums = zero; // byteSums before each chunk, added up
@@ -112,6 +117,9 @@
 constexpr int32_t AVX2_CHUNK = 64;
 [[gnu::target("avx2")]] void addChunksAvx2(const uint8_t *bytes, int32_t chunks, uint32_t *s1, uint32_t *s2) {
     static_assert(255 * AVX2_CHUNK + 255 * (AVX2_CHUNK - 1) < 32768, "a weighted pair fits a signed 16-bit lane");
+    // The 32-bit lanes are sized for one run; none at all is a run shorter than
+    // a chunk.
+    IMGDEFL_ASSERT(chunks >= 0 && chunks <= ADLER_RUN / AVX2_CHUNK, "more AVX2 chunks than a run holds");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     // The weights of the first vector's bytes, 64 down to 33, and the second's, 32 down to 1.
@@ -159,9 +167,9 @@
 }
 #endif
 
-}  // namespace
-
-bool adlerKernelRuns(AdlerKernel kernel) {
+// Whether this build has the loop of kernel, whatever the processor can run;
+// false for a number that names no kernel.
+bool kernelBuilt(AdlerKernel kernel) {
     switch (kernel) {
     case ADLER_PORTABLE:
         return true;
@@ -173,7 +181,7 @@
 #endif
     case ADLER_AVX2:
 #ifdef IMGDEFL_ADLER_AVX2
-        return avx2Runs();
+        return true;
 #else
         return false;
 #endif
@@ -181,20 +189,27 @@
     return false;
 }
 
-uint32_t updateAdler(uint32_t adler, const uint8_t *bytes, int32_t count) {
-#ifdef IMGDEFL_ADLER_AVX2
-    if (avx2Runs()) return updateAdlerBy(ADLER_AVX2, adler, bytes, count);
-#endif
-#ifdef IMGDEFL_ADLER_SSE2
-    return updateAdlerBy(ADLER_SSE2, adler, bytes, count);
-#else
-    return updateAdlerBy(ADLER_PORTABLE, adler, bytes, count);
-#endif
-}
-
-uint32_t updateAdlerBy(AdlerKernel kernel, uint32_t adler, const uint8_t *bytes, int32_t count) {
-    IMGDEFL_ASSERT(adlerKernelRuns(kernel), "a kernel this build or processor lacks");
-    (void)kernel;
+// The fastest kernel that runs here. All kernels give the same checksum, so it
+// can stand in for any other.
+AdlerKernel fastestKernel() {
+#ifdef IMGDEFL_ADLER_AVX2
+    if (avx2Runs()) return ADLER_AVX2;
+#endif
+#ifdef IMGDEFL_ADLER_SSE2
+    return ADLER_SSE2;
+#else
+    return ADLER_PORTABLE;
+#endif
+}
+
+// The checksum by kernel, which the caller has found to run here: asking the
+// processor costs a call, so it is not asked again.
+uint32_t sumBytes(AdlerKernel kernel, uint32_t adler, const uint8_t *bytes, int32_t count) {
+    (void)kernel;  // a build with the portable loop alone has no use for it
+    // A count below zero is most likely a length cut to 32 bits too early. The
+    // true length is lost by now: a release build takes no bytes and gives
+    // adler back.
+    IMGDEFL_ASSERT(count >= 0, "a count of bytes below zero");
     uint32_t s1 = adler & 0xFFFF;
     uint32_t s2 = adler >> 16;
     while (count > 0) {
@@ -233,3 +248,30 @@
     }
     return (s2 << 16) | s1;
 }
+
+}  // namespace
+
+bool adlerKernelRuns(AdlerKernel kernel) {
+    // Only AVX2 depends on the processor; the others run wherever they are built.
+#ifdef IMGDEFL_ADLER_AVX2
+    if (kernel == ADLER_AVX2) return avx2Runs();
+#endif
+    return kernelBuilt(kernel);
+}
+
+uint32_t updateAdler(uint32_t adler, const uint8_t *bytes, int32_t count) {
+    return sumBytes(fastestKernel(), adler, bytes, count);
+}
+
+uint32_t updateAdlerBy(AdlerKernel kernel, uint32_t adler, const uint8_t *bytes, int32_t count) {
+    // One check for each way to ask for a kernel that cannot run: the line a
+    // debug build stops at is all that tells them apart.
+    IMGDEFL_ASSERT(kernel >= ADLER_PORTABLE && kernel <= ADLER_AVX2, "a number that names no kernel");
+    IMGDEFL_ASSERT(kernelBuilt(kernel), "a kernel this build lacks");
+    const bool runs = adlerKernelRuns(kernel);
+    IMGDEFL_ASSERT(runs, "a kernel this processor, or the system on it, cannot run");
+    // A release build comes this far with any kernel. Entering a loop the
+    // processor lacks would be an illegal instruction, and the result has no
+    // room for a status; the fastest kernel gives the very checksum asked for.
+    return sumBytes(runs ? kernel : fastestKernel(), adler, bytes, count);
+}
